Several column bucket tests can pass even when the columns are wrong. The 12-hourly gap case only counts gaps, so two gaps in the wrong places would pass. The comparison of a streamed pass with a pass at a preset width ignores the minimum, the last step's time and the mean time. Extremes are not checked where some values are missing, and a merge of columns that took no value at all is not covered. Please make these tests fail on such mistakes, and keep the gap checks from passing merely because too few columns exist. The program itself should stay unchanged.

The weakness is in what the tests conclude, not in the data they feed. The clearest case is the 12-hourly one: it leaves out steps 10, 20 and 21, adds up how many columns report a gap, and expects 2. That sum says nothing about position. If `bucket_gap_after` answered true for columns 10 and 17, the sum would still be 2 and the test would pass, although both gaps would be drawn in the wrong place.

The right positions follow from the input. Steps 0 to 9 fill columns 0 to 9, so the first gap lies after column 9. Steps 11 to 19 fill columns 10 to 18, so the second lies after column 18. I therefore compare each column's answer with `c == 9 || c == 18`, the same form that the daily case already uses with `c == 19`. With the wrong answers above, columns 9, 10, 17 and 18 now each fail and print their index. The separate sum becomes redundant, because exact positions over a known number of columns imply two gaps.

Such a loop only means something if the columns exist. With `b.count` at 10, the daily loop would never reach column 19 and would pass without having seen a gap. The daily input has 40 steps and the 12-hourly input has 37, both below the capacity of 100, and the header says the width starts at the hour and grows only when columns run out. So 40 and 37 are exact counts, and I assert them before the loops. For the clock that goes back I only require at least 3 columns. Days 10, 11 and 12 must occupy separate ones, but the header does not say how a step with an earlier time is stored, and I do not want to pin that down by guesswork.

The comparison between `streamed` and `chosen` has a similar hole. It checks step counts, first times, means and maxima, but leaves out `last`, `bucket_time` and `bucket_min`. A merge that kept the first part's last time or minimum would go through. I add those three. Times here are whole seconds, and their sums stay well within what a double holds exactly, so equality is safe for the mean time, while the value mean keeps its 1e-9 tolerance because its additions may happen in a different order.

Both of those passes go through `buckets_add`, so a mistake common to both would cancel out. I considered keeping a second, independent reduction in the test, but that would largely repeat the implementation. Two cheap facts cover much of the same ground: the number of columns must equal what `slots_taken` counts at the final level, and the step counts must add up to `steps`. A step dropped in both passes fails the second check even though the two results agree.

Missing values need the extremes checked as well. The existing line expects a mean of -2.0 from steps 0, 2 and 4, so value 1 is probably minus the step number at even steps. I use column 1 for the new checks, because column 0 contains a genuine zero as its maximum and could not reveal a missing value taken as zero. Column 1 covers 12:00 to 23:00 and takes steps 6 to 16, which gives a mean of -11, a minimum of -16 and a maximum of -6. A missing value treated as zero would turn that maximum into 0.

The last test adds one NaN and checks the mean and the minimum. I add the maximum, and the fact that the step still counts in `steps` although its value is missing.

That single step never causes a merge, so I also feed six hourly steps from time 0 into a capacity of 4, with the first three missing. Six hourly slots do not fit, so the width becomes 3 hours and two columns remain. The first must stay NaN in all three results, and the second holds 3, 4 and 5, with mean 4. This pins down that merging columns without values does not invent one, which is what the header promises for a column that took none.

@@ -47,8 +47,12 @@
   EXPECT_EQ(bucket_time(b, 1), kJan2008 + 17.5 * kHour);
   EXPECT_EQ(b.first[1], kJan2008 + 12 * kHour);
   EXPECT_EQ(b.last[1], kJan2008 + 23 * kHour);
-  // The missing values are left out, not taken as zero.
-  EXPECT_EQ(bucket_mean(b, 0, 1), -2.0);  // steps 0, 2, 4
+  // The missing values are left out, not taken as zero, in the mean and in
+  // the extremes.
+  EXPECT_EQ(bucket_mean(b, 0, 1), -2.0);   // steps 0, 2, 4
+  EXPECT_EQ(bucket_mean(b, 1, 1), -11.0);  // steps 6, 8 ... 16
+  EXPECT_EQ(bucket_min(b, 1, 1), -16.0);
+  EXPECT_EQ(bucket_max(b, 1, 1), -6.0);
 }
 
 // The slots of a level that hold at least one of the steps.
@@ -97,12 +101,20 @@
       buckets_add(&chosen, t0 + static_cast<double>(k) * c.step, &v);
     }
     ASSERT_EQ(streamed.count, chosen.count);
+    // Both passes share their code: the slots and steps are counted apart.
+    EXPECT_EQ(streamed.count, slots_taken(t0, c.step, steps, streamed.level));
+    long long total = 0;
     for (int k = 0; k < streamed.count; ++k) {
+      total += streamed.steps[k];
       ASSERT_EQ(streamed.steps[k], chosen.steps[k]);
       ASSERT_EQ(streamed.first[k], chosen.first[k]);
+      ASSERT_EQ(streamed.last[k], chosen.last[k]);
+      ASSERT_EQ(bucket_time(streamed, k), bucket_time(chosen, k));
       ASSERT_NEAR(bucket_mean(streamed, k, 0), bucket_mean(chosen, k, 0), 1e-9);
+      ASSERT_EQ(bucket_min(streamed, k, 0), bucket_min(chosen, k, 0));
       ASSERT_EQ(bucket_max(streamed, k, 0), bucket_max(chosen, k, 0));
     }
+    EXPECT_EQ(total, steps);
   }
 }
 
@@ -130,6 +142,7 @@
   double v = 1.0;
   for (int d = 0; d < 60; ++d)
     if (d < 20 || d >= 40) buckets_add(&b, kJan2008 + d * kDay, &v);
+  ASSERT_EQ(b.count, 40);  // one a step
   EXPECT_EQ(buckets_common_interval(b), kDay);
   for (int c = 0; c < b.count; ++c) EXPECT_EQ(bucket_gap_after(b, c), c == 19) << c;
   // 12-hourly steps, one a column: the empty slots between two steps are
@@ -138,12 +151,14 @@
   buckets_init(&h, 1, 100, false);
   for (int k = 0; k < 40; ++k)
     if (k != 10 && k != 20 && k != 21) buckets_add(&h, kJan2008 + k * 12 * kHour, &v);
-  int gaps = 0;
-  for (int c = 0; c < h.count; ++c) gaps += bucket_gap_after(h, c) ? 1 : 0;
-  EXPECT_EQ(gaps, 2);
+  ASSERT_EQ(h.count, 37);
+  EXPECT_EQ(buckets_common_interval(h), 12 * kHour);
+  // Column 9 holds step 9, column 18 step 19.
+  for (int c = 0; c < h.count; ++c) EXPECT_EQ(bucket_gap_after(h, c), c == 9 || c == 18) << c;
   ColumnBuckets back;
   buckets_init(&back, 1, 100, false);
   for (double t : {10 * kDay, 11 * kDay, 12 * kDay, 3 * kDay, 4 * kDay}) buckets_add(&back, t, &v);
+  ASSERT_GE(back.count, 3);  // days 10, 11 and 12 at least
   for (int c = 0; c < back.count; ++c) EXPECT_FALSE(bucket_gap_after(back, c));
 }
 
@@ -154,6 +169,24 @@
   buckets_add(&b, 0.0, &v);
   EXPECT_TRUE(std::isnan(bucket_mean(b, 0, 0)));
   EXPECT_TRUE(std::isnan(bucket_min(b, 0, 0)));
+  EXPECT_TRUE(std::isnan(bucket_max(b, 0, 0)));
+  EXPECT_EQ(b.steps[0], 1);  // the step counts, its value does not
+  // Merging keeps it so: six hourly steps, the first three missing, end in
+  // two columns of 3 hours.
+  ColumnBuckets merged;
+  buckets_init(&merged, 1, 4, true);
+  for (int k = 0; k < 6; ++k) {
+    v = k < 3 ? std::nan("") : 1.0 * k;
+    buckets_add(&merged, k * kHour, &v);
+  }
+  ASSERT_EQ(merged.count, 2);
+  EXPECT_EQ(merged.steps[0], 3);
+  EXPECT_TRUE(std::isnan(bucket_mean(merged, 0, 0)));
+  EXPECT_TRUE(std::isnan(bucket_min(merged, 0, 0)));
+  EXPECT_TRUE(std::isnan(bucket_max(merged, 0, 0)));
+  EXPECT_EQ(bucket_mean(merged, 1, 0), 4.0);
+  EXPECT_EQ(bucket_min(merged, 1, 0), 3.0);
+  EXPECT_EQ(bucket_max(merged, 1, 0), 5.0);
 }
 
 }  // namespace
